Opening an existing file with ReadOnly access fails when the system refuses to open that file for writing, even though it would let us read it. An append-only file or the executable of a running program is an example. A caller that asks only to read should get a working handle in that situation. Opens with ReadWrite access should keep reporting the refusal.

Open decides how to open the descriptor from attributes.readOnly alone: writable is its negation, and the access the caller asked for plays no part in the call to OpenWith. Asking for a writable descriptor even on behalf of a reader is deliberate, because a descriptor that can write can also carry write locks. The weakness is that the attribute is only a prediction. Linux can still refuse a writing open of a file whose permissions look fine: an append-only file gives EPERM when O_APPEND is absent, and a running executable gives ETXTBSY. The permission or the mount can also change between the probe and the open, which gives EACCES or EROFS. In all these cases fd is negative and Open returns the error, although the caller may never have wanted to write.

I want a second attempt for reading alone, made only when the first one asked for writing, the caller passed OsFileAccess::ReadOnly, and errno is one of those four values. Deriving writable from access in the first place would be shorter, but every reader would then lose its write locks on ordinary files, which is too high a price for a rare refusal. Falling back for ReadWrite callers as well would hide the refusal from someone who means to write, so they keep the error. Other failures, such as running out of descriptors, say nothing about writing and are not retried.

Take an append-only file with mode 0644, opened with ReadOnly access. The probe probably leaves attributes.readOnly false, so writable is true, the open fails with EPERM, and Open returns OsErrorFromErrno(EPERM, fullPath). With the fallback, the same EPERM leads to a second open with OpenFlags(false, options), which succeeds, and writable becomes false. With ReadWrite access the result is still the EPERM error. A file of mode 0222 that we do not own fails both attempts with EACCES, so its reader gets the same error as before.

The value of writable has to follow the descriptor that was really opened, because it goes into the OsFileOpenRequest handed to Attach. If it stayed true, the registry would probably try write locks on a descriptor that cannot carry them. That is why the helper takes writable by reference and clears it before the second open. Such a handle then takes read locks, and OpenedReadOnly() probably answers true for it, as it does for a file with the read-only attribute; I still have to check that in the rest of Open. A process shares one descriptor per file, so a later ReadWrite open may also end up limited to reading while this handle lives.

A test can copy a small executable, run it, and open the copy both ways: ReadOnly should succeed and read the bytes, while ReadWrite should fail. The append-only case needs privileges to set the attribute, so it suits a test that skips itself without them. An ordinary writable file opened for reading should still get a writable descriptor, since its first attempt succeeds.

@@ -32,6 +32,25 @@
     if (fd >= 0 || errno != EPERM) return fd;
   }
   return OsOpenFile(path, flags, mode);
+}
+
+// Whether an open failed because the file takes no writer now, although it
+// may still be read: permissions or a mount changed since they were looked
+// at, an append-only file (EPERM), a program that is running (ETXTBSY).
+bool WriterRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
+}
+
+// Opens an existing file, for writing too when writable asks for it. Where
+// the system refuses that, a caller that only reads gets a descriptor for
+// reading alone, and writable becomes false; one that means to write gets
+// the error.
+int OpenExisting(const std::string& path, OsFileAccess access, const OsFileOptions& options, bool& writable) {
+  const int fd = OpenWith(path, OpenFlags(writable, options), options);
+  if (fd >= 0 || !writable) return fd;
+  if (access != OsFileAccess::ReadOnly || !WriterRefused(errno)) return fd;
+  writable = false;
+  return OpenWith(path, OpenFlags(false, options), options);
 }
 
 // Repeats a positioned transfer until count bytes moved, the end of the
@@ -81,8 +100,10 @@
   if (const OsError error = OsPath::GetFileAttributes(fullPath, attributes)) return error;
   if (attributes.directory) return ERROR_ACCESS_DENIED;
 
-  const bool writable = !attributes.readOnly;
-  const int fd = OpenWith(fullPath, OpenFlags(writable, options), options);
+  // Writable even for a reader, so that its locks can be write locks; the
+  // open clears it when the file can only be read after all.
+  bool writable = !attributes.readOnly;
+  const int fd = OpenExisting(fullPath, access, options, writable);
   if (fd < 0) return OsErrorFromErrno(errno, fullPath);
   const OsFileOpenRequest request{fullPath, writable, share, options, false};
   if (const OsError error = OsFileRegistry::Instance().Attach(fd, request, state)) return error;
